Setting up the square path while the two oscillators still run as circling sines does not produce a square. The tables are replaced, but the phases keep the circle's quarter-cycle offset, so the point goes back and forth along a diagonal.

After the square path is set up, the point should run round the edges in either direction, starting on the side where the circle had it. If the phases are already equal, they should stay as they are. If they differ and either oscillator is not a sine, y should take x's phase.

setSquarePathTables picks a first and a second oscillator from motionMode, marks both as custom waveforms and writes their entries. The second table is three quarters ahead, which is the same as one quarter behind, so the shift between the axes is already in the tables. That only gives a square if both oscillators read their tables at the same phase. The function does not touch the phases, so whatever offset was there before stays.

The offset is wrong in the most natural case. setCircleMotion leaves x a quarter cycle ahead of y, because a circle made of two identical sines needs that. Take x at phase 0.25, y at 0 and motionMode equal to squareMotion. With x first, the quarters of the path start at (0,0), (1,0), (1,1) and (0,1). Under the present lines x reads the value for 0.25, which is 1, and y reads the value for 0, which is 0. A quarter cycle later the point is still at (1,0), and after half a cycle it is at (0,1). The two shifts add up to half a cycle, and the path collapses to one diagonal. In the reverse mode they cancel, so the point runs along the other diagonal.

An owner can repair this by calling syncPhases after setting motionMode, and that has to keep working. But the set-up of the square should not depend on the caller remembering it. Calling syncPhases from inside setSquarePathTables is not enough either: the function accepts any mode other than squareMotion for the reverse path, and modes 0 to 3 would restore the quarter-cycle offset. The phases therefore have to be made equal here, whatever the mode is.

Copying x's phase to y would already give a square, but the point would start at an arbitrary place. In the example both phases would be 0.25, which is the corner (1,0), while the circle was at (1,0.5). Two sines a quarter cycle apart determine an angle around the centre, so I can start the square at that angle instead. I take the sines of both phases, get the angle from atan2 and convert it to turns. Angle 0 is the middle of the edge where the first axis holds 1, and that lies three eighths into the path, hence the 0.375.

For the example, the first axis has sine 1 and the second has sine 0. The angle is 0 and both phases become 0.375, halfway between (1,0) and (1,1). That is (1,0.5), exactly where the circle was. In reverseSquareMotion y is first, so the sines are 0 and 1, the angle is a quarter turn and the phase is 0.625. There the first axis is at 0.5 and the second at 1, which again gives (1,0.5). Passing first and second instead of x and y covers both directions with one formula.

The angles agree exactly at the middles of the edges and at the corners. Between them the square moves at constant speed along an edge while the circle turns at constant angular speed, so the directions differ by a few degrees. I accept that, because the point still starts on the side where the circle had it. At a corner the point does move outwards, since the square is larger than the circle there.

Two cases must not go through the angle. If the phases are already equal, they fit the tables, and a caller that has aligned them, or that sets up the square twice, should keep its place. If they differ but either waveform is not a sine, there is no circle to continue, so y takes x's phase, which is also the choice for the square modes in syncPhases. The waveforms have to be checked before the loop that turns them into custom, so the start phase is computed above that loop and stored after the tables are filled.

A test should set up a circle, choose each of the two square modes, call setSquarePathTables and expect both phases at 0.375 and 0.625 respectively for x at 0.25 and y at 0. It should also check that equal phases survive the call, and that a non-sine pair with different phases ends at x's phase. The table entries are written as before. The comment at the top of the file should mention the handover too, since it explains how mode, waveforms and phases belong together.

@@ -4,7 +4,8 @@
  * and from XML through a shared schema; restoring them also retunes the oscillators and sends the
  * outputs. The motion mode decides which oscillator leads and how far apart the phases are. Circle
  * paths get their shape from that phase offset, square paths from offset tables run at equal
- * phase, so mode, waveforms and phases must change together.
+ * phase, so mode, waveforms and phases must change together. Setting up a square path therefore
+ * makes the phases equal, and a circle that was running goes on from the same side of the square.
  */
 #include "engine/patch/OrbState.h"
 
@@ -27,6 +28,20 @@
 float complement (float v) noexcept
 {
     return (0.5f - v) + 0.5f;
+}
+
+// The phase at which the square path lies in the same direction from the centre as a circle made
+// of two sines. The arguments are the sines' phases, that of the axis leading on the square first.
+// The directions agree exactly at the corners and the middles of the edges, and within a few
+// degrees between them.
+double squarePhaseFromCircle (double firstPhase, double secondPhase) noexcept
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto turns = std::atan2 (std::sin (twoPi * secondPhase), std::sin (twoPi * firstPhase)) / twoPi;
+
+    // Angle 0 is the middle of the edge on which the first axis holds 1, three eighths into the
+    // path: phases 0.25 and 0 give 0.375.
+    return wrapPhase ((float) turns + 0.375f);
 }
 } // namespace
 
@@ -203,6 +218,17 @@
     auto& first = motionMode == squareMotion ? xOscillator : yOscillator;
     auto& second = motionMode == squareMotion ? yOscillator : xOscillator;
 
+    // Chosen before the waveforms change below. Equal phases already suit the square tables and
+    // are kept. Sines at different phases are taken as a circle, and the path starts where the
+    // circle is; for other waveforms y follows x, as in syncPhases.
+    auto startPhase = xOscillator.phase;
+    const auto phasesDiffer = std::abs (xOscillator.phase - yOscillator.phase) > 0.0;
+    const auto bothSines = xOscillator.waveform == FunctionTableLFO::sine
+                           && yOscillator.waveform == FunctionTableLFO::sine;
+
+    if (phasesDiffer && bothSines)
+        startPhase = squarePhaseFromCircle (first.phase, second.phase);
+
     // The waveform is set without a regeneration: these tables are the
     // custom waveform, and the oscillators have no curve to draw it from.
     for (auto* oscillator : {&first, &second})
@@ -220,4 +246,9 @@
         // runs the square the other way round.
         second.set (i, trapezoid ((i + 3 * quarter) % n));
     }
-}
+
+    // Equal in every motion mode, because the shift between the axes is in the tables. A quarter
+    // cycle left over from a circle would flatten the square to a diagonal.
+    first.phase = startPhase;
+    second.phase = startPhase;
+}
